The colour picker sometimes loses track of what the user is holding. A left press in the gap beside the square can grab the hue strip, although it lands on the square's own marker or closer to the square, so the hue jumps. During a drag, releasing a button other than the left one ends the drag while the left button is still down. A press on the square's marker should hold the square, any other press in the gap should go to the nearer area, and a drag should last until the left button is released.

Two decisions in the mouse handlers go wrong: which area a press takes hold of, and when that hold ends. Both are recorded in _dragging, which mousePressEvent sets and mouseReleaseEvent clears. To the user they are one fault, because the picker stops following the thing under the finger or pointer. I therefore want to treat them together.

The press first. mousePressEvent grows each area by MarkerRadius, which is 14, and tests the strip before the square. Gap is 20, so the two margins overlap in the 8 pixels between 6 and 14 pixels right of the square. The present comment admits this and says that the strip wins there. That order is arbitrary, and it favours the area that is further away for the part of the overlap next to the square.

It matters most because of the marker. The square's marker is drawn with the same radius of 14, centred on SquarePoint. At full saturation its centre sits on the square's right edge, and its right half hangs over the gap. Anyone who presses that visible half more than 6 pixels out gets the hue strip instead of the marker, and the hue jumps to whatever height the press had.

Take the colour (0.5, 0, 0) in a square 360 pixels high. Saturation is 1 and value is 0.5, so the marker is on the right edge, halfway down. A left press 12 pixels to the right of its centre is inside the ring. It is also 8 pixels from the strip, so today HueRect's grown rectangle contains it and _dragging becomes Area::Hue. DragTo then probably sets the hue to about 0.5, which turns the dark red into a dark cyan. With the marker tested first, _dragging becomes Area::Square. The point is beyond the right edge, so saturation should be clamped to 1 while value stays at 0.5, and the colour should not move.

Simply swapping the two tests is tempting, but it only turns the bias round: a press 13 pixels from the square and 7 from the strip would then go to the square even with the marker far away. Shrinking the margins until they no longer overlap would cut into the easy reach that they exist to give. I prefer to decide by distance, with the marker as the one exception. Both areas have the same top and height, so distance in the gap is purely horizontal, and comparing the point's x with the middle of the gap is enough.

The order of tests then matters. The marker comes first, because at full saturation it reaches 4 pixels past the middle of the gap. Next comes the strip, if its margin contains the point and the point is right of the middle. The square follows if its margin contains the point, and otherwise the answer stays Area::None. A point in the strip's margin but left of the middle is at most 10 pixels from the square, so the square's margin always catches it and no hole opens between the two areas. A press exactly in the middle goes to the square.

For the marker I count only the radius of 14 and not the outer half of its 5 pixel pen. A press within the radius is always inside the square's grab margin too, so the marker test takes nothing that was out of reach before. The outer boundary of what can be grabbed stays as it is, because the grown rectangles are the same; only the choice inside the overlap differs.

Now the release. mousePressEvent lets only the left button start a drag, but mouseReleaseEvent never looks at event->button(). If the user presses left on the strip at hue 0.2, clicks the right button along the way and lets go of left at 0.7, the right release sets _dragging to Area::None. The final left release then finds no area, and the hue stays where the right button was let go. When only the left button ends the drag, the same sequence finishes at about 0.7. Other releases go to QWidget::mouseReleaseEvent, matching what the press handler already does with other buttons. The parent may therefore now receive such a release, which I think is right since it already gets the press.

I leave mouseMoveEvent alone. Checking event->buttons() there would be another way to guard a drag, but the drag state is already enough once the release is handled correctly, and synthetic move events may not carry the buttons reliably.

Tests should pin the marker press at full saturation with the colour unchanged, a press in the overlap on each side of the middle with the marker elsewhere, and a right click in the middle of a left drag. The existing tests click SquarePoint(1, 1), which lies on the square's corner and well left of the middle of the gap, so they still reach the square. The comment beside MarkerRadius also needs to follow, since the radius now decides what counts as a press on the marker as well.

@@ -4,7 +4,8 @@
  * out. SetColor derives the three from a colour, while user input goes through DragTo or the key
  * handler into Pick, which rebuilds the colour and emits the signal. Painting and hit testing both
  * take their geometry from SquareRect and HueRect, so what is drawn and what is touched agree at
- * any size.
+ * any size. A left press takes hold of the square or the strip, and the drag stays with that area
+ * until the left button is released, whatever the other buttons do meanwhile.
  */
 #include "ui/widgets/ColorPicker.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 constexpr int HueStripWidth = 56;
+// Narrower than two grab margins, so these overlap in it; mousePressEvent decides who gets a press.
 constexpr int Gap = 20;
-// Also the border SquareRect leaves free and the grab margin in mousePressEvent, so a change here
-// moves all three.
+// Also the border SquareRect leaves free, the grab margin in GrabRect and the reach of the marker in
+// IsOnMarker, so a change here moves all four.
 constexpr int MarkerRadius = 14;
 constexpr int MinimumSquare = 200;
 constexpr float KeyStep = 1.0F / 50.0F;
@@ -63,6 +65,18 @@
     }
 }
 
+// An area with a margin around it, so that its edges are easy to reach with a finger.
+QRectF GrabRect(const QRectF& area) {
+    constexpr qreal Grab = MarkerRadius;
+    return area.adjusted(-Grab, -Grab, Grab, Grab);
+}
+
+// Whether a point lies on the round marker drawn at center. The outer half of the ring's line is not
+// counted, so a marker never reaches further than the grab margin of the square it belongs to.
+bool IsOnMarker(const QPointF& center, const QPointF& point) {
+    return std::hypot(point.x() - center.x(), point.y() - center.y()) <= MarkerRadius;
+}
+
 // What the picker paints: its own colours at full opacity, whatever the alpha it keeps.
 QColor OpaqueQColor(const Color& color) {
     return QColor::fromRgbF(Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), 1.0F);
@@ -213,13 +227,18 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPointF point = event->position();
-    // Grab a margin around each area, so that its edges are easy to reach with a finger.
-    const qreal grab = MarkerRadius;
-    // The margins overlap in the gap, which is 20 wide against 14 from each side; the strip is
-    // tested first and wins there.
-    if (HueRect().adjusted(-grab, -grab, grab, grab).contains(point))
+    const QRectF square = SquareRect();
+    const QRectF strip = HueRect();
+    // The margins overlap in the gap, which is 20 wide against 14 from each side. Both areas have
+    // the same top and height, so the middle of the gap tells which of them is nearer.
+    const bool nearerToStrip = point.x() > (square.right() + strip.left()) / 2;
+    // At full saturation the square's marker hangs over the gap and past its middle. It is tested
+    // first, so that a press on the marker always holds the marker.
+    if (IsOnMarker(SquarePoint(_saturation, _value), point))
+        _dragging = Area::Square;
+    else if (nearerToStrip && GrabRect(strip).contains(point))
         _dragging = Area::Hue;
-    else if (SquareRect().adjusted(-grab, -grab, grab, grab).contains(point))
+    else if (GrabRect(square).contains(point))
         _dragging = Area::Square;
     else
         _dragging = Area::None;
@@ -231,6 +250,10 @@
 }
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one. Another button let go in
+    // the middle of a drag leaves the area held.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     DragTo(event->position());
     _dragging = Area::None;
 }
